The asset copy tests mostly compare the names of copied files and read back only a few of them, so a copy that put the wrong text under a right name could pass. Framework, site asset, static file, static folder, image and favicon copies should be checked by name and text together. `copy_tree` also needs direct tests for replacing without deleting, for its target check, for its link log, and for both together. `static_dir_type_refusal` needs a test of which entries it refuses and which key it names. The program's behaviour must not change.

The checks after each copy step compare `files_below(out())` with a list of names. That settles where files landed, but it says nothing about what they hold. A few tests add one `read_file` for one chosen file, and the other files in the same listing are known by name only.

The framework case shows the gap. It writes `x`, `base`, `<svg/>` and `y` into four files, then compares four names and reads back only the stamped `base.css`. If the copy wrote `x` into the stamped `vendorish` script instead of `y`, the listing would be equal and the one read would still return `base`. The test would pass on a wrong output.

The site stylesheet case is similar. Its input files hold their own relative names as text, which is ideal for finding a mix-up, yet only the stamped `app.min.js` is read. The files that keep their names, such as `css/print.CSS` and `css/.css`, are never opened. The static file, static folder and first image and favicon checks in these places compare names and read nothing.

I want one comparison that holds both facts, so I add a small helper, `contents_below`, that builds a map from each relative path to the text of that file. It gets its names from `files_below`, so it looks at the same set of files as the present checks. A missing file, an extra file and a wrong text all make the two maps unequal, which means that no existing name check is lost.

`tree_listing` in the test support code could almost do this, since it also returns a map with file contents. It lists folders as well and puts a kind in front of each text, however, so every expectation would need extra entries for intermediate folders. That would obscure the point of these tests, which is files. Adding more single `read_file` lines is the other option, but it repeats each path and makes it easy to leave a file out again.

A map also removes a small burden from the expectations. With vectors, the author has to write the stamped names in exactly the order in which `files_below` sorts them, and that order depends on how a stamp compares with its neighbours. The map orders both sides itself, so an expectation only has to pair the right name with the right text.

Take the second run of the image copy. The source logo now holds `new`, and `stale.png` with the text `stale` is already in the output. The present lines check that the logo reads `new` and that `stale.png` exists. With the map, the whole output is compared: `favicon.ico` with `ico`, `icons/a.png` with `a`, the logo with `new` and the stale picture with `stale`. A stale picture emptied by the copy passes the present check and fails the new one.

The second gap is in `copy_tree` itself. Its declaration takes two further arguments, a log for links that lead out of the source and a check that decides whether a target may be written. The calls in the present `copy_tree` test pass only the source and the destination. Build steps probably exercise parts of this indirectly, but a failure there would not say whether the step or the function is at fault.

For the target check, I use a set of full paths as the permission. Of four source files, the set allows `dst/a.txt` and `dst/deep/b.txt`, so the count must be 2, and a `b.txt` already in the destination must keep its text `older`. Matching on full paths also pins that the function asks about the target below the destination and not about the source file. A check that refuses everything must then give 0 and leave the destination alone, while a missing source still gives -1.

For the link log, the source holds two ordinary files, two links that stay inside it and two that lead to a file beside it, with an absolute and a relative target in each pair. Without a log all six are copied. With a log the count is 4, and the inner links arrive with the text `a`. I expect two errors, one naming each outer link. I do not fix the full wording, because the declaration only promises that an error names the link; the test looks for the prefix and the file name.

The two arguments also need a test together. A target that the check turns down is for the caller to report, so it must not appear in the link log. With one allowed file, one refused file and one link leading out, the count is 1 and the log holds a single error, the one for the link. Without this test, an implementation that also logged refused targets could pass the separate ones.

Replacement deserves its own short test at this level. An existing longer text must give way completely to a shorter one, which exposes an overwrite that does not truncate. A file that is gone from the source must remain in the destination after the next copy. I also pin that an empty source folder gives 0, because -1 is reserved for a source that is not a folder, and a caller can only tell the two apart by that value.

For `static_dir_type_refusal` a table of entries fits, like the one that already covers `static_dir_destination`. A `src` of 1 has to be refused with `'src'` in the reason, and a `dest` of 3 beside the `src` `a` with `'dest'`. The interesting half is the entries that are not refused: a `dest` of 3 without a `src`, or beside an empty one, gives no type refusal, because the caller passes over such an entry for its missing source. I look only for the quoted key, so the surrounding words stay free to change.

The remaining risk is an expectation that asks for more than the code promises. I therefore draw the new expectations from the declared contract and from texts that the tests write themselves, and I leave out dangling links and folder links under a log, where the contract is less exact. In the existing `copy_tree` test, the checks that no empty folder is made and that the copied link is a plain file stay, since a map of texts cannot express either. The only new headers are `<map>` and `<set>`, and nothing outside the tests has to change.

@@ -4,13 +4,25 @@
 #include "site/builder/asset_copy.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace buildertest {
 namespace {
 
 using Quillmark::copy_tree;
 using Quillmark::static_dir_destination;
+using Quillmark::static_dir_type_refusal;
 using testsupport::read_file;
+
+// The text of every file below a folder, by its "/"-separated path.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_below(const fs::path& folder) {
+    Contents contents;
+    for (const std::string& name : files_below(folder)) contents.emplace(name, read_file(folder / name));
+    return contents;
+}
 
 class AssetCopy : public SiteTest {
 protected:
@@ -37,9 +49,10 @@
     file("templates/site/framework/vendorish/y.js", "y");
     log.lines.clear();
     builder.copy_framework();
-    EXPECT_EQ(files_below(out()), (std::vector<std::string>{"css/" + stamped("base", ".css"), "images/a.svg",
-                                                            "vendor/lib/x.js", "vendorish/" + stamped("y", ".js")}));
-    EXPECT_EQ(read_file(out() / ("css/" + stamped("base", ".css"))), "base");
+    EXPECT_EQ(contents_below(out()), (Contents{{"css/" + stamped("base", ".css"), "base"},
+                                               {"images/a.svg", "<svg/>"},
+                                               {"vendor/lib/x.js", "x"},
+                                               {"vendorish/" + stamped("y", ".js"), "y"}}));
     EXPECT_EQ(lines(), std::vector<std::string>{"[Site] Framework: 4 files"});
 }
 
@@ -49,11 +62,13 @@
         file(std::string("site/") + name, name);
     ASSERT_TRUE(load(json::object()));
     builder.copy_site_assets();
-    EXPECT_EQ(files_below(out()),
-              (std::vector<std::string>{"css/.css", "css/deep/" + stamped("a", ".css"), "css/logo.png", "css/print.CSS",
-                                        "css/" + stamped("site", ".css"), "scripts/" + stamped("app.min", ".js"),
-                                        "scripts/data.json"}));
-    EXPECT_EQ(read_file(out() / ("scripts/" + stamped("app.min", ".js"))), "scripts/app.min.js");
+    EXPECT_EQ(contents_below(out()), (Contents{{"css/.css", "css/.css"},
+                                               {"css/deep/" + stamped("a", ".css"), "css/deep/a.css"},
+                                               {"css/logo.png", "css/logo.png"},
+                                               {"css/print.CSS", "css/print.CSS"},
+                                               {"css/" + stamped("site", ".css"), "css/site.css"},
+                                               {"scripts/" + stamped("app.min", ".js"), "scripts/app.min.js"},
+                                               {"scripts/data.json", "scripts/data.json"}}));
     EXPECT_EQ(lines(), std::vector<std::string>{"[Site] Site assets: 7 files"});
 
     EXPECT_EQ(builder.stamped_asset_path("a/b.js"), fs::path("a/" + stamped("b", ".js")));
@@ -68,7 +83,7 @@
     file("x", "outside");
     ASSERT_TRUE(load({{"static_files", {"/robots.txt", "sub/a.txt", "missing.txt", 5, "", "../x", "sub/../../x"}}}));
     builder.copy_static_files();
-    EXPECT_EQ(files_below(out()), (std::vector<std::string>{"robots.txt", "sub/a.txt"}));
+    EXPECT_EQ(contents_below(out()), (Contents{{"robots.txt", "robots"}, {"sub/a.txt", "a"}}));
     EXPECT_EQ(errors(), (std::vector<std::string>{
                             "[Site] Skipping 'static_files' entry 4: it must be a file name (a text), not 5",
                             "[Site] File not found: " + (site() / "missing.txt").string(),
@@ -103,7 +118,9 @@
                         "not an object"}}}));
     builder.reset_downloads();
     builder.copy_static_dirs();
-    EXPECT_EQ(files_below(out()), (std::vector<std::string>{"abs/s.txt", "assets/a.txt", "assets/deep/b.txt"}));
+    EXPECT_EQ(contents_below(out()), (Contents{{"abs/s.txt", "s"},
+                                               {"assets/a.txt", "a"},
+                                               {"assets/deep/b.txt", "b"}}));
     EXPECT_EQ(infos(), (std::vector<std::string>{
                            "[Site] Downloads come from static_dirs entry \"dl\". A downloads/ folder beside the site "
                            "config works without an entry.",
@@ -147,15 +164,19 @@
     ASSERT_TRUE(load(json::object()));
     builder.copy_images();
     builder.copy_favicon();
-    EXPECT_EQ(files_below(out()), (std::vector<std::string>{"favicon.ico", "icons/a.png", "images/logo.png"}));
+    EXPECT_EQ(contents_below(out()), (Contents{{"favicon.ico", "ico"},
+                                               {"icons/a.png", "a"},
+                                               {"images/logo.png", "png"}}));
     EXPECT_EQ(infos(), (std::vector<std::string>{"[Site] Images: 1 files", "[Site] Favicon: 2 files"}));
 
     // Copies replace and never delete.
     file("site/images/logo.png", "new");
     file("site/out/images/stale.png", "stale");
     builder.copy_images();
-    EXPECT_EQ(read_file(out() / "images/logo.png"), "new");
-    EXPECT_TRUE(fs::exists(out() / "images/stale.png"));
+    EXPECT_EQ(contents_below(out()), (Contents{{"favicon.ico", "ico"},
+                                               {"icons/a.png", "a"},
+                                               {"images/logo.png", "new"},
+                                               {"images/stale.png", "stale"}}));
 
     // Missing folders pass without a line.
     fs::remove_all(site() / "images");
@@ -177,15 +198,99 @@
     fs::create_symlink(dir / "target.txt", dir / "src/file-link.txt");
     fs::create_symlink(dir / "nowhere", dir / "src/dangling");
     EXPECT_EQ(copy_tree(dir / "src", dir / "dst"), 3);
-    EXPECT_EQ(files_below(dir / "dst"), (std::vector<std::string>{"a.txt", "empty/.keep", "file-link.txt"}));
+    const Contents copied{{"a.txt", "a"}, {"empty/.keep", ""}, {"file-link.txt", "target"}};
+    EXPECT_EQ(contents_below(dir / "dst"), copied);
     EXPECT_FALSE(fs::exists(dir / "dst/really-empty"));
     EXPECT_FALSE(fs::is_symlink(dir / "dst/file-link.txt"));
-    EXPECT_EQ(read_file(dir / "dst/file-link.txt"), "target");
     EXPECT_EQ(copy_tree(dir / "none", dir / "dst"), -1);
     EXPECT_EQ(copy_tree(dir / "target.txt", dir / "dst"), -1);
     // A destination inside the source is not walked into.
     EXPECT_EQ(copy_tree(dir / "src", dir / "src/copy"), 3);
-    EXPECT_EQ(files_below(dir / "src/copy"), (std::vector<std::string>{"a.txt", "empty/.keep", "file-link.txt"}));
+    EXPECT_EQ(contents_below(dir / "src/copy"), copied);
+}
+
+TEST_F(AssetCopy, CopyTreeReplacesFilesWholeAndDeletesNothing) {
+    file("src/a.txt", "short");
+    file("src/deep/b.txt", "b");
+    file("dst/a.txt", "longer than the text that replaces it");
+    file("dst/deep/stale.txt", "stale");
+    EXPECT_EQ(copy_tree(dir / "src", dir / "dst"), 2);
+    EXPECT_EQ(contents_below(dir / "dst"),
+              (Contents{{"a.txt", "short"}, {"deep/b.txt", "b"}, {"deep/stale.txt", "stale"}}));
+
+    // A file that left the source stays where the earlier copy put it.
+    fs::remove(dir / "src/deep/b.txt");
+    file("src/a.txt", "changed");
+    EXPECT_EQ(copy_tree(dir / "src", dir / "dst"), 1);
+    EXPECT_EQ(contents_below(dir / "dst"),
+              (Contents{{"a.txt", "changed"}, {"deep/b.txt", "b"}, {"deep/stale.txt", "stale"}}));
+
+    // An empty folder is a source without files, not a missing one.
+    fs::create_directories(dir / "bare");
+    EXPECT_EQ(copy_tree(dir / "bare", dir / "dst"), 0);
+}
+
+// The check is asked about the target's full path; what it turns down is neither written nor counted.
+TEST_F(AssetCopy, CopyTreeWritesOnlyTheTargetsItsCheckAllows) {
+    file("src/a.txt", "a");
+    file("src/b.txt", "b");
+    file("src/deep/a.txt", "deep a");
+    file("src/deep/b.txt", "deep b");
+    file("dst/b.txt", "older");
+    const std::set<fs::path> allowed{dir / "dst/a.txt", dir / "dst/deep/b.txt"};
+    const auto allow = [&](const fs::path& target) { return allowed.count(target) > 0; };
+    const Contents expected{{"a.txt", "a"}, {"b.txt", "older"}, {"deep/b.txt", "deep b"}};
+    EXPECT_EQ(copy_tree(dir / "src", dir / "dst", nullptr, allow), 2);
+    EXPECT_EQ(contents_below(dir / "dst"), expected);
+
+    const auto refuse = [](const fs::path&) { return false; };
+    file("src/a.txt", "changed");
+    EXPECT_EQ(copy_tree(dir / "src", dir / "dst", nullptr, refuse), 0);
+    EXPECT_EQ(contents_below(dir / "dst"), expected);
+    EXPECT_EQ(copy_tree(dir / "none", dir / "dst", nullptr, allow), -1);
+}
+
+// Without a log a link to a file is copied wherever it leads; with one, only a link that stays in the source.
+TEST_F(AssetCopy, CopyTreeWithALogPassesOverLinksLeadingOutOfTheSource) {
+    file("outside.txt", "outside");
+    file("src/a.txt", "a");
+    file("src/deep/b.txt", "b");
+    fs::create_symlink(dir / "src/a.txt", dir / "src/deep/inner.txt");
+    fs::create_symlink("../a.txt", dir / "src/deep/inner-relative.txt");
+    fs::create_symlink(dir / "outside.txt", dir / "src/outer.txt");
+    fs::create_symlink("../../outside.txt", dir / "src/deep/outer-relative.txt");
+    EXPECT_EQ(copy_tree(dir / "src", dir / "plain"), 6);
+    EXPECT_EQ(read_file(dir / "plain/outer.txt"), "outside");
+
+    testsupport::RecordingLogger recorded;
+    const Quillmark::PrefixedLog links_out(recorded.logger, "[Test] ");
+    EXPECT_EQ(copy_tree(dir / "src", dir / "dst", &links_out), 4);
+    EXPECT_EQ(contents_below(dir / "dst"), (Contents{{"a.txt", "a"},
+                                                     {"deep/b.txt", "b"},
+                                                     {"deep/inner-relative.txt", "a"},
+                                                     {"deep/inner.txt", "a"}}));
+    const std::vector<std::string> named = recorded.texts_starting(Level::Error, "[Test] ");
+    EXPECT_EQ(named.size(), 2u);
+    for (const char* link : {"outer.txt", "outer-relative.txt"}) {
+        const auto names_link = [&](const std::string& line) { return line.find(link) != std::string::npos; };
+        EXPECT_EQ(std::count_if(named.begin(), named.end(), names_link), 1) << link;
+    }
+}
+
+// A target that the check turns down is its caller's to report: the log hears of the link only.
+TEST_F(AssetCopy, CopyTreeTakesALogAndACheckTogether) {
+    file("outside.txt", "outside");
+    file("src/a.txt", "a");
+    file("src/b.txt", "b");
+    fs::create_symlink(dir / "outside.txt", dir / "src/outer.txt");
+    testsupport::RecordingLogger recorded;
+    const Quillmark::PrefixedLog links_out(recorded.logger, "[Test] ");
+    const auto allow = [](const fs::path& target) { return target.filename() != "b.txt"; };
+    EXPECT_EQ(copy_tree(dir / "src", dir / "dst", &links_out, allow), 1);
+    EXPECT_EQ(contents_below(dir / "dst"), (Contents{{"a.txt", "a"}}));
+    const std::vector<std::string> named = recorded.texts(Level::Error);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_NE(named[0].find("outer.txt"), std::string::npos) << named[0];
 }
 
 TEST(StaticDirDestination, NormalisedRelativePaths) {
@@ -214,6 +319,32 @@
     }
 }
 
+// An entry without a usable 'src' is passed over for that, whatever its 'dest' is.
+TEST(StaticDirTypeRefusal, NamesTheKeyThatIsNotAText) {
+    struct Case {
+        json entry;
+        std::optional<std::string> key;
+    };
+    const Case cases[] = {
+        {{{"src", 1}}, "'src'"},
+        {{{"src", true}, {"dest", "x"}}, "'src'"},
+        {{{"src", "a"}, {"dest", 3}}, "'dest'"},
+        {{{"src", "a"}, {"dest", json::object()}}, "'dest'"},
+        {{{"src", "a"}}, std::nullopt},
+        {{{"src", "a"}, {"dest", "b"}}, std::nullopt},
+        {{{"src", ""}, {"dest", 3}}, std::nullopt},
+        {{{"dest", 3}}, std::nullopt},
+        {json::object(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto refusal = static_dir_type_refusal(c.entry);
+        ASSERT_EQ(refusal.has_value(), c.key.has_value()) << c.entry.dump();
+        if (refusal) {
+            EXPECT_NE(refusal->find(*c.key), std::string::npos) << *refusal;
+        }
+    }
+}
+
 TEST_F(AssetCopy, RuntimeAssetCarriesTheBanner) {
     file("in.js", "let a = 1;\n");
     file("empty.css", "");
